A full HTML document that covers a wide range of booklet sizes is one long page: after the paper tray notice come the tables, one after another, and the reader has to scroll to find the wanted size. When such a document holds more than one booklet size, it should open with an index that links to each size, and a link under each table should lead back to the index. Documents with a single size, fragments written with -ht and plain text output should stay as they are, because an index has no use or no safe place there.

At present `write_booklet_tables` writes the preamble and the orientation notice, rounds `lowest` and `highest` up to multiples of 4, and goes straight into the loop over the booklet sizes. For each size `write_booklet` prints the heading, one of the two tables and the separator. That order is right for paper, but in a browser it gives one long page with no way to jump. The heading is printed from `booklet_heading` with the booklet size as its one value, and nothing between the notice and the first heading tells the reader which sizes follow.

What is needed is navigation in both directions: a list of sizes at the top, a link target at each heading, and a way back once the reader has finished with a table. All three depend on the same decision, so I take it once in `write_booklet_tables` as `linked` and pass it to `write_booklet`. If each place tested the settings for itself, an index could appear whose links lead nowhere, or a back link without an index.

The condition is `html_document && first != last`. Comparing the rounded sizes matters here, not `lowest` and `highest`: 5 and 7 are different page counts, but both round up to 8, so the document holds one table and an index with one entry would be noise. The existing `html_document` already excludes plain text and `-ht`. A fragment goes into a page that somebody else writes, and ids such as `uebersicht` could clash with ids already used there, so I leave the fragment without an index and say so in the comment beside that decision.

The index has to visit exactly the sizes that the tables visit. The present loop is more delicate than it looks: it steps only while below the last size, to stay inside the 32-bit range, and it ends on equality, which works only because both ends are multiples of 4 and in order. I do not want a second copy of that reasoning, so the loop moves into a small template, `for_each_booklet_size`, with its comments. Both the index and the tables then pass a lambda to it. The simpler `booklet_size <= last` loop in the index would be shorter, but it would step past the range at the largest accepted size.

The alternative is to collect the sizes in a vector first and walk it twice. That would allocate memory in proportion to the range for numbers that follow from `first`, `last` and a step of 4. Another option is to give each heading links to the previous and next size only, which avoids the second pass, but then reaching a distant size still takes many clicks. An index answers the actual question directly.

For the markup I use `print` with a single template, because these pieces have no plain text form and a `block` with an empty text half would suggest a choice that never arises. The link target is an `id` on the heading's paragraph, `seiten` followed by the size, so it starts with a letter and is distinct for each size. The linked heading takes the booklet size twice, once for the id and once for the visible number. I should check that its visible words match the HTML form of `booklet_heading`, and that the head, the preamble and the tables use no id of the same name; probably they use none.

Take a full HTML document with page counts 5 and 14. The rounded ends are 8 and 16. Under the present lines the notice is followed directly by the heading for 8, its table and separator, then the same for 12 and 16. Under the new lines the notice is followed by a paragraph with links to `#seiten8`, `#seiten12` and `#seiten16`. The headings carry the matching ids, and before each separator comes a paragraph with a link to `#uebersicht`.

With page counts 5 and 7 both ends are 8, so `linked` is false, `write_booklet` takes the branch with `booklet_heading`, and the output is what the present lines give. The same holds for 5 and 14 in plain text or with `-ht`: the three booklets come out through the same calls as before. A range that starts at 0 gets an entry for 0 as well, because the tables already include that size and the index should not disagree with them.

A very wide range also gets a very long index. Each entry is written as it is produced, so memory does not grow, and the index adds one short line for a size that already costs a heading, a table and a separator. I see no reason for a cut-off, which would leave some sizes without a link. The command line fuzzer calls `write_booklet_tables` too and will now exercise the index; it probably limits the range itself, which still has to be checked.

A test should pin down the 5 and 14 document: three index links in ascending order, three matching ids, and three back links, each ahead of its separator. Beside it belong the 5 and 7 document, the `-ht` fragment and the plain text run, compared byte for byte with the current output. Any stored expectation for a full HTML document over several sizes has to take in the index and the links, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Writes the whole output of a run: a preamble and a paper tray notice once, then a heading, a
  * table and a separator for each booklet size from the lowest to the highest in steps of 4. Each
  * block pairs a plain text with its HTML form, and settings.html chooses between them. A full HTML
- * document also gets a head and a foot around all this.
+ * document also gets a head and a foot around all this and, when it holds more than one booklet
+ * size, an index with links to the headings; these parts have no plain text form.
  */
 #include "bogenlauf/run_sequence.hpp"
 
@@ -32,6 +33,22 @@
                 "\n<br>\n<hr width=\"100%%\">\n">
     separator;
 
+// Calls `visit` with every booklet size from `first` to `last`, in steps of 4.
+template <typename Visit>
+void for_each_booklet_size(std::int32_t first, std::int32_t last, Visit visit)
+{
+    // Steps only while below the last size, so that the largest accepted
+    // size never steps past the 32-bit range.
+    for (std::int32_t booklet_size = first;; booklet_size += 4) {
+        visit(booklet_size);
+        // Comparing for equality ends the loop only because both sizes are multiples of 4 and
+        // first is not above last: 5 and 14 give 8, 12 and 16, while 5 and 7 give 8 alone.
+        if (booklet_size == last) {
+            break;
+        }
+    }
+}
+
 void write_preamble(const run_settings& settings)
 {
     if (settings.html) {
@@ -50,13 +67,32 @@
     }
 }
 
-void write_booklet(const run_settings& settings, std::int32_t booklet_size)
+// The links lead to the ids that write_booklet gives its headings.
+void write_index(std::int32_t first, std::int32_t last)
 {
-    print(booklet_heading, settings.html, booklet_size);
+    print<"<p id=\"uebersicht\">\n&Uuml;bersicht der Seitenzahlen:\n">();
+    for_each_booklet_size(first, last, [](std::int32_t booklet_size) {
+        print<"<a href=\"#seiten%i\">%i</a>\n">(booklet_size, booklet_size);
+    });
+    print<"</p>\n\n">();
+}
+
+// `linked` says that the index was written: the heading is then a link target, and a link under
+// the table leads back.
+void write_booklet(const run_settings& settings, std::int32_t booklet_size, bool linked)
+{
+    if (linked) {
+        print<"<p id=\"seiten%i\">\nSeitenzahl: %i\n</p>\n\n">(booklet_size, booklet_size);
+    } else {
+        print(booklet_heading, settings.html, booklet_size);
+    }
     if (settings.duplex) {
         write_duplex_table(settings, booklet_size);
     } else {
         write_two_pass_table(settings, booklet_size);
+    }
+    if (linked) {
+        print<"<p>\n<a href=\"#uebersicht\">Zur &Uuml;bersicht</a>\n</p>\n">();
     }
     print(separator, settings.html);
 }
@@ -66,7 +102,8 @@
 void write_booklet_tables(const run_settings& settings)
 {
     // Decided once for head and foot, so that both are written or neither. With -ht both are left
-    // out, but the HTML preamble still comes.
+    // out, but the HTML preamble still comes. The index is left out with them, because its ids
+    // could clash with those of the page that takes in the fragment.
     const bool html_document = settings.html && !settings.html_fragment;
     if (html_document) {
         write_html_head(settings.lowest, settings.highest);
@@ -75,16 +112,14 @@
     write_orientation_notice(settings);
     const std::int32_t first = round_up_to_multiple(settings.lowest, 4);
     const std::int32_t last = round_up_to_multiple(settings.highest, 4);
-    // Steps only while below the last size, so that the largest accepted
-    // size never steps past the 32-bit range.
-    for (std::int32_t booklet_size = first;; booklet_size += 4) {
-        write_booklet(settings, booklet_size);
-        // Comparing for equality ends the loop only because both sizes are multiples of 4 and
-        // lowest is not above highest: 5 and 14 give 8, 12 and 16, while 5 and 7 give 8 alone.
-        if (booklet_size == last) {
-            break;
-        }
+    // A single booklet size needs no index.
+    const bool linked = html_document && first != last;
+    if (linked) {
+        write_index(first, last);
     }
+    for_each_booklet_size(first, last, [&settings, linked](std::int32_t booklet_size) {
+        write_booklet(settings, booklet_size, linked);
+    });
     if (html_document) {
         write_html_foot();
     }
